The permutation feature importance run always measures the drop with the model's own score method. For a typical classifier that is accuracy, which can stay flat on imbalanced data while the model's ranking of the samples gets much worse, so features that matter come out at 0. Let callers of `run` pass `scoring`, the name of a scikit-learn scorer, as an optional last argument. Leaving it out must give the same importances as today. A name scikit-learn does not know should fail with a clear error before any rows are sampled, and the result's recorded inputs should include the choice.

At present `run` hands `permutation_importance` the model, the sampled `X` and `y`, `n_repeats` and `random_state`, and nothing about the metric. The comment above the call says so: no scoring is passed, so the estimator's own `score` method decides what a drop means. For ordinary scikit-learn classifiers that method is accuracy, and for regressors it is R². A caller who judges the model by another measure has no way to say so, because the signature ends at `random_state`.

A small case shows why this matters. Take labels [0, 0, 0, 1] and a one-feature classifier with a 0.5 threshold that gives probabilities [0.1, 0.2, 0.3, 0.4]. It predicts 0 for every row, so its accuracy is 0.75. If a shuffle swaps the last two feature values, the probabilities become [0.1, 0.2, 0.4, 0.3], the accuracy is still 0.75, and that shuffle contributes a drop of 0. The ROC AUC, however, falls from 1 to 2/3. Under the present lines this shuffle says the feature is worthless; with `scoring="roc_auc"` the same shuffle contributes about 0.333.

I add the choice as a final parameter, `scoring: Optional[str] = None`. Placing it after `random_state` keeps existing positional calls valid. None goes through to `permutation_importance` as None, which is that function's own default, so a call that omits the argument is scored exactly as now. I use the name `scoring` rather than `metric` because the accepted values are scikit-learn's scorer names, and readers who know that library will recognise the word.

The annotation is deliberately a single string. The kit enforces `Optional[str]` on entry, so a list of scorers is refused with a type error before the body runs. That is the right limit here: with several scorers `permutation_importance` returns one result per scorer, while the code after the call expects a single set of importances. Accepting only a name also keeps the recorded input a plain string instead of a callable.

A misspelt name needs some care. If I only forwarded the string, scikit-learn would reject it inside `permutation_importance`, after the rows have been chosen. On a split larger than `sample_size`, that choice draws from numpy's process-wide generator, so a failed call would still change the caller's random state. I therefore resolve the name with `get_scorer` straight after `task_for`, before the split is read, and pass the resolved scorer on. `scoring="rocauc"` then gives a `ValueError` that quotes 'rocauc' and suggests valid names. Only a `ValueError` from the lookup is translated; any other exception goes on unchanged.

The sign convention needs no extra code. Scikit-learn's built-in scorers all treat a higher value as better, and error measures come negated. If `neg_mean_absolute_error` moves from -2.0 to -3.5 after a shuffle, the drop is 1.5, which is positive as it should be. Clipping at 0 therefore still removes only the cases where a shuffle happened to help. A known scorer can still be wrong for the model, such as a probability-based one on a model without probabilities; that error comes from scikit-learn when it scores, and I leave it alone because it depends on the model and not on the name.

The texts have to follow the behaviour. The docstring says "the model's own score", which becomes only the default, and the comment at the call becomes false once a scorer is passed. The parameter description should also warn that importances are in the scorer's units, so values from different scorers are not comparable. The recorded inputs gain a `scoring` key, which is None when the argument is omitted; a check that compares the whole inputs dict would have to expect it.

Tests should pin four things. Omitting `scoring` and passing None must give equal importances on a split that fits under the cap. A named scorer must match a direct `permutation_importance` call with the same name, repeats and seed, clipped at 0. An unknown name must raise `ValueError` and leave numpy's global state untouched on a split larger than `sample_size`. Finally, the recorded inputs must hold the name that was given.

@@ -5,13 +5,29 @@
 
 namespace {
 
+// The scikit-learn scorer called `scoring`, or None for the model's own score method. run asks for
+// it before it samples, so a misspelt name is refused without advancing numpy's process-wide
+// generator.
+py::object scorer_named(py::handle scoring) {
+    if (scoring.is_none()) return py::none();
+    try {
+        return kit::import_attr("sklearn.metrics", "get_scorer")(scoring);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+        throw py::value_error("Unknown scoring " + kit::text(py::repr(scoring)) +
+                              ": use the name of a scikit-learn scorer, such as 'roc_auc' or "
+                              "'neg_mean_absolute_error', or None for the model's own score.");
+    }
+}
+
 // Ranks features by how much the model's score falls when a column is shuffled. run samples rows,
 // lets scikit-learn's permutation_importance do the shuffling and scoring, clips the mean drops at
 // 0, and passes the sorted result to _visualize. Two sources of randomness are at work: numpy's
 // process-wide generator picks the rows, and random_state governs the shuffles.
 const char *RUN_DOC = R"DOC(Get the permutation feature importance of the model.
 
-How much the model's own score drops when one feature's column is shuffled, clipped at 0.
+How much the model's score drops when one feature's column is shuffled, clipped at 0. The score is the model's own
+`score` method unless `scoring` names another.
 
 Parameters
 ----------
@@ -24,6 +40,10 @@
     The number of shuffles of each feature.
 random_state : int, default=0
     The random seed of the shuffles.
+scoring : str, default=None
+    The name of the scikit-learn scorer that measures the drop, such as "roc_auc" or "neg_mean_absolute_error";
+    None uses the model's own `score` method. Importances are in the scorer's units, so those of different
+    scorers are not comparable.
 
 Returns
 -------
@@ -48,23 +68,27 @@
         kit::attr(fig, "set_tooltip")(py::arg("precision") = 4);
         return kit::attr(fig, "render")();
     }, "Horizontal bars of the importances in the order given; the rendered chart option.");
-    C.def("run", "(self, dataset: str = 'test', sample_size: Optional[int] = 5000, n_repeats=10, random_state=0)",
-          [](py::handle self, py::handle dataset, py::handle sample_size, py::handle n_repeats, py::handle random_state) {
+    C.def("run", "(self, dataset: str = 'test', sample_size: Optional[int] = 5000, n_repeats=10, random_state=0, "
+                 "scoring: Optional[str] = None)",
+          [](py::handle self, py::handle dataset, py::handle sample_size, py::handle n_repeats, py::handle random_state,
+             py::handle scoring) {
         py::dict inputs = vtest::inputs({{"dataset", dataset}, {"sample_size", sample_size}, {"n_repeats", n_repeats},
-                                         {"random_state", random_state}});
+                                         {"random_state", random_state}, {"scoring", scoring}});
         py::object ds = kit::attr(self, "dataset"), model = kit::attr(self, "model");
         vtest::task_for(self, ds);
+        py::object scorer = scorer_named(scoring);
         vtest::Split s = vtest::read_split(ds, dataset);
         py::object np = kit::np();
         // Passing None as the seed leaves the generator's state to the caller. On a split larger
         // than sample_size, two runs with the same random_state can therefore score different
         // rows; on a smaller one all rows are used in order.
         py::object rows = explain::row_cap(s.X, sample_size, py::none());
-        // X and y are indexed by the same rows, which keeps each label with its sample. No scoring
-        // is passed, so the estimator's own score method decides what a drop means.
+        // X and y are indexed by the same rows, which keeps each label with its sample. A scorer of
+        // None lets the estimator's own score method decide what a drop means. scikit-learn's named
+        // scorers are all higher-is-better (errors come negated), so a drop is a loss under each.
         py::object res = kit::import_attr("sklearn.inspection", "permutation_importance")(
             py::arg("estimator") = model, py::arg("X") = np.attr("asarray")(s.X)[rows], py::arg("y") = s.y[rows],
-            py::arg("n_repeats") = n_repeats, py::arg("random_state") = random_state);
+            py::arg("scoring") = scorer, py::arg("n_repeats") = n_repeats, py::arg("random_state") = random_state);
         py::object names = np.attr("array")(kit::attr(ds, "feature_names"));
         // A shuffle can raise the score by chance and give a negative mean; [0.12, -0.01] becomes
         // [0.12, 0].
